The project guard test does not prove enough about the handler behind the guard. An admitted request is checked for status 200 only, so the "handler did not run" checks on refusals would also pass with a run counter that never moves. The request without authentication does not check the counter. Admitted probe requests should prove that the handler ran once and received the project, and the unauthenticated refusal that no handler ran.

The loop reads `probe_runs_` into `runs_before`, sends the request and compares the counter again only inside `if (tc.status != 200)`. That comparison expects no change, so the counter is only ever required to stand still. If the increment were lost, or the counted handler were no longer behind `/probe/`, each refusal would still pass and the message "the handler ran" could never appear. The admitted cases could expose this, but they are checked for their status alone.

Take the "stranger" case on `/probe/` with a counter at 0. The guard answers 403, the counter stays 0, and the present check passes whether or not counting works. Take "member" on the same prefix: the present lines accept a 200 and look at nothing else. With the new lines the stranger must give a difference of 0 and the member a difference of exactly 1, so a broken counter fails on the member. A handler that ran twice for one request would fail there too.

The expected difference has to depend on the prefix as well as on the status. The handler of `/api/v1/projects/` is the application's own and does not touch the test's counter, so an admitted request there must leave it unchanged. I therefore compute `expected_runs` from both and compare the difference in all cases, which keeps the existing check on refusals. A single total after the loop would be shorter, but it would not name the case that went wrong, and a missed run could cancel out an extra one. The failure text now also names the prefix, which the old message left out. Reading the counter after the answer should be safe, since the handler probably counts before it writes its response.

A run alone does not show which project the guard handed on. The member's separate request after the loop already expects `{"id":1,"members":1}`, and the owner's admitted request should give the same body, because both enter the same project and `Members` is loaded from live membership rows, not from the caller. I check that body for admitted requests on `/probe/` only, as the real route answers in its own form. The later request stays, since it documents the plain case.

The `/unguarded/` request has the same gap. It checks the 401 and the text "User not authenticated", but not whether the chain stopped there. A guard that writes its refusal and forgets to abort might be noticed through an overwritten answer, but that depends on how a second write is treated. Taking the counter before the request and requiring the same value afterwards tests the stop directly. This check also rests on a counter that the loop has by then shown to move. The expectations follow from how the guard is documented to behave, so the program itself needs no change.

@@ -558,10 +558,20 @@
       const int runs_before = probe_runs_;
       HttpResult r = Get(prefix + tc.project_id, {BearerHeader(*tc.token)});
       EXPECT_EQ(r.status, tc.status) << tc.name << " on " << prefix << ": " << r.body;
-      if (tc.status != 200) {
+      const bool admitted = tc.status == 200;
+      const bool probed = prefix == "/probe/";
+      if (!admitted) {
         EXPECT_EQ(r.body, Failure(tc.error)) << tc.name << " on " << prefix;
-        EXPECT_EQ(probe_runs_, runs_before) << tc.name << ": the handler ran";
+      } else if (probed) {
+        // The owner and the member get the same project with the same one live member.
+        EXPECT_EQ(r.body, R"({"id":1,"members":1})") << tc.name << " on " << prefix;
       }
+      // The probe's handler counts one run for an admitted request and none for a refused one; the
+      // real route's handler does not touch the counter. The admitted cases show that the counter
+      // moves at all, without which "no run" behind a refusal would prove nothing.
+      const int expected_runs = admitted && probed ? 1 : 0;
+      EXPECT_EQ(probe_runs_ - runs_before, expected_runs)
+          << tc.name << " on " << prefix << ": wrong number of handler runs";
     }
   }
 
@@ -570,11 +580,15 @@
   EXPECT_EQ(probe.body, R"({"id":1,"members":1})");
 
   // Without the authentication guard in front, the project guard has no user.
+  const int runs_before_unguarded = probe_runs_;
   HttpResult unguarded = Get("/unguarded/" + id);
   // This 401 comes from the project guard itself; the authentication guard would have said
   // "Authorization header required".
   EXPECT_EQ(unguarded.status, 401);
   EXPECT_EQ(unguarded.body, Failure("User not authenticated"));
+  // The refusal has to end the chain as well: a guard that answered without aborting would let
+  // the counting handler behind it run.
+  EXPECT_EQ(probe_runs_ - runs_before_unguarded, 0) << "the handler ran without a user";
 
   // Refusals carry the cross-origin headers.
   HttpResult cors = Get("/api/v1/projects/" + id,
